The faulty metafile helper used by the tests can fail only on the first request it reads. A helper that has already drawn pictures and then crashes, hangs or sends rubbish on a later request cannot be staged, so the program's recovery in that case goes untested. Let a test set VORIX_METAFILE_FAULT_AFTER to the number of requests to answer as "small" does before the fault named by VORIX_METAFILE_FAULT strikes. Requests answered this way should also appear in the VORIX_METAFILE_REQUESTS file. Without the setting, and for "small" and "slow", behaviour must stay as it is.

The helper reads one request in `main`, and then its mode decides everything. Only "small" and "slow" enter the loop that answers and reads again. Every other mode passes the loop by and goes straight to the checks such as `mode == "segfault"`, so its fault always falls on the first request of the process.

That covers a helper that breaks on the first file it sees, but not one that has been working for a while. The loop for "small" reads another header after each answer, which tells me that one helper process is meant to serve several requests. A crash on the third request is therefore a state the program can probably reach, and it differs from a crash on the first: the pipes have carried good answers, and the program has reason to trust the process.

The cause is the loop condition, `mode == "small" || mode == "slow"`. It ties being sound to being sound until the input ends. What I need is a third case between the two: sound for a given number of requests, then faulty. The sound answer and the faults both exist already, so the work is mostly in joining them rather than in inventing a new kind of failure.

I take the number from its own environment variable, VORIX_METAFILE_FAULT_AFTER. The alternative would be to pack it into the mode, as in a name followed by a count. But the modes are compared as whole strings, so I would have to split the string before any comparison, and each test would have to build a composite name. A separate variable also follows the pattern of VORIX_METAFILE_SLOW_MS, which already qualifies a mode from outside it.

The loop becomes a counted one: it goes on while the mode is "small" or "slow", or while `answered` is below the number asked for. When the variable is unset, that number is 0, so a faulty mode never enters the loop and fails on its first request as it does now. `std::atol` also gives 0 for text that is no number, and a negative value ends the loop just as early, so a badly written setting falls back to the present behaviour.

Take VORIX_METAFILE_FAULT set to segfault, the new variable set to 2, and three plain `Draw` requests of 100 x 80. Under the present lines the variable means nothing: the first request is read, the loop is skipped and SIGSEGV is raised without an answer. Under the new lines the first two requests each get a 16-byte header with `stOk` and 32000 bytes of grey, and the signal is raised once the third request has been read in full.

A second example shows what counts as a request. With the variable set to 1, a `Measure` request followed by a drawing gets `stTooLarge` with a size of 0 x 0 for the measure, because the sound answer refuses anything that `Draws` does not accept. That refusal uses up the one sound answer, and the drawing meets the fault. I count requests and not pictures, since the helper deals in requests, and the header comment has to say so, or a test author will be off by one.

The end of the input needs care. At present the loop returns 0 when no further header comes, and 1 when a header does not decode or the metafile behind it is cut short. The first read in `main` returns 1 in all of these cases. I keep both rules, so the function that reads a request has to tell a closed input from a malformed request, and a plain bool is not enough. A small enum with three values does that, and each caller picks its exit code.

It follows that a faulty mode whose input closes before its turn ends quietly with 0. If the variable is 2 and the program sends one request and then closes the pipe, there is no crash at all. That seems right to me, because the fault belongs to a request and there is none to fail on. A test that expects a crash must therefore send one request more than the number it sets.

Since the answer now serves modes other than "small", I move its construction out of the loop into a function of its own, `AnswerSoundly`. The limit of 1000 on a side, the 0x80 fill and the 0xFF in every fourth byte for `DrawWithAlpha` stay as they are, and a failed write still makes the process return 1. The request's metafile bytes are only read and dropped, so they can live inside `ReadRequest` instead of in `main`.

The code that writes to the VORIX_METAFILE_REQUESTS file sits inside the loop and stays there, so it covers the new sound answers without further work. The request that meets the fault leaves no line, because the loop has ended by then. That is useful: with the variable at 2, the log holds two lines from a process that reached its fault. The header comment credits "small" and "slow" alone with those lines, so it has to change. The wait in front of the log is probably skipped for the faulty modes, as it depends on `slow` being above 0.

The count lives in a local variable, so it starts afresh in each process. If the program replaces a crashed helper, which it probably does, the new one inherits the same environment and again answers two requests before failing. I considered keeping a count in a file across processes, but that would need clean-up between tests and would make the outcome depend on the order of runs. A count per process is easier to predict, and the comment states it.

Tests on the program's side should pin down that pictures delivered before the fault stay good, that the request which meets the fault is reported as failed, and that the request after it is served by a fresh helper. Crashing, "closes" and "short" are the most interesting modes, since they break the pipe at different moments. It still has to be checked that the program hands its environment to the helper unfiltered; if it passes only chosen names, the new one needs to be among them. Existing tests do not set the variable, so they meet the same behaviour as before.

@@ -1,5 +1,5 @@
 // A metafile helper that fails the way a helper whose libraries a crafted
-// file took over fails, for the tests of the program's side. It reads the
+// file took over fails, for the tests of the program's side. It reads a
 // request and then does what VORIX_METAFILE_FAULT names: segfault, abort,
 // loop, allocate (without bound), garbage (a malformed answer), short (half
 // an answer, then exit), exit (no answer), closes (its output, then
@@ -9,10 +9,15 @@
 // for any other request, until its input ends. "slow" is "small" held up
 // before its first answer for VORIX_METAFILE_SLOW_MS milliseconds of wall
 // time after the request came while using next to no CPU, as a helper
-// that a busy machine seldom runs. With VORIX_METAFILE_REQUESTS naming a
-// file, "small" and "slow" add a line to it for each request they answer:
-// its operation's number, width and height, for tests of what the program
-// asks.
+// that a busy machine seldom runs. VORIX_METAFILE_FAULT_AFTER puts a fault
+// off, as in a helper that breaks when it has long been in use: that many
+// requests are answered as "small" answers them, "too large" included, and
+// the next one meets the fault. Each process counts from its own start;
+// unset, the first request meets the fault. "small" and "slow" have no
+// fault to put off and ignore it. With VORIX_METAFILE_REQUESTS naming a
+// file, a line is added to it for each request answered by "small", by
+// "slow" or ahead of a fault put off: its operation's number, width and
+// height, for tests of what the program asks.
 #include <time.h>
 #include <unistd.h>
 
@@ -42,8 +47,35 @@
   return true;
 }
 
+enum class TNext { Request, End, Malformed };
+
+// Reads a request and the metafile that follows it, which no mode looks at.
+// End is an input that closed before a whole header came; Malformed is a
+// header no request has or a metafile cut short.
+TNext ReadRequest(TRequest& request) {
+  uint8_t header[kRequestHeaderSize];
+  if (!ReadAll(header, sizeof header)) return TNext::End;
+  if (!DecodeRequest(header, request)) return TNext::Malformed;
+  std::vector<uint8_t> bytes(request.Size);
+  return ReadAll(bytes.data(), bytes.size()) ? TNext::Request : TNext::Malformed;
+}
+
 [[noreturn]] void Spin() {
   for (;;) g_spin = g_spin + 1;
+}
+
+// Answers a request as "small" does; false when the answer cannot be
+// written.
+bool AnswerSoundly(const TRequest& request) {
+  TResponse response{stOk, request.Width, request.Height};
+  if (!Draws(request.Op) || request.Width > 1000 || request.Height > 1000) response = TResponse{stTooLarge, 0, 0};
+  uint8_t answer[kResponseHeaderSize];
+  EncodeResponse(response, answer);
+  std::vector<uint8_t> grey(PixelBytes(response, request), 0x80);
+  // Drawn all over, when asked where.
+  if (request.Op == TOp::DrawWithAlpha)
+    for (size_t at = 3; at < grey.size(); at += 4) grey[at] = 0xFF;
+  return write(1, answer, sizeof answer) >= 0 && write(1, grey.data(), grey.size()) >= 0;
 }
 
 }  // namespace
@@ -51,11 +83,8 @@
 int main() {
   const char* fault = std::getenv("VORIX_METAFILE_FAULT");
   const std::string mode = fault ? fault : "";
-  uint8_t header[kRequestHeaderSize];
   TRequest request;
-  if (!ReadAll(header, sizeof header) || !DecodeRequest(header, request)) return 1;
-  std::vector<uint8_t> bytes(request.Size);
-  if (!ReadAll(bytes.data(), bytes.size())) return 1;
+  if (ReadRequest(request) != TNext::Request) return 1;
   const char* slowMs = std::getenv("VORIX_METAFILE_SLOW_MS");
   // Held up until this much wall time after the request came, however long
   // each nap of a busy machine's takes.
@@ -68,7 +97,12 @@
     ++until.tv_sec;
     until.tv_nsec -= 1000000000;
   }
-  while (mode == "small" || mode == "slow") {
+  // "small" and "slow" answer until their input ends, any other mode only
+  // the requests that come before its fault.
+  const bool sound = mode == "small" || mode == "slow";
+  const char* after = std::getenv("VORIX_METAFILE_FAULT_AFTER");
+  const long soundAnswers = after ? std::atol(after) : 0;
+  for (long answered = 0; sound || answered < soundAnswers; ++answered) {
     while (slow > 0 && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
     if (const char* log = std::getenv("VORIX_METAFILE_REQUESTS")) {
@@ -77,19 +111,9 @@
         std::fclose(f);
       }
     }
-    TResponse response{stOk, request.Width, request.Height};
-    if (!Draws(request.Op) || request.Width > 1000 || request.Height > 1000) response = TResponse{stTooLarge, 0, 0};
-    uint8_t answer[kResponseHeaderSize];
-    EncodeResponse(response, answer);
-    std::vector<uint8_t> grey(PixelBytes(response, request), 0x80);
-    // Drawn all over, when asked where.
-    if (request.Op == TOp::DrawWithAlpha)
-      for (size_t at = 3; at < grey.size(); at += 4) grey[at] = 0xFF;
-    if (write(1, answer, sizeof answer) < 0 || write(1, grey.data(), grey.size()) < 0) return 1;
-    if (!ReadAll(header, sizeof header)) return 0;
-    if (!DecodeRequest(header, request)) return 1;
-    bytes.resize(request.Size);
-    if (!ReadAll(bytes.data(), bytes.size())) return 1;
+    if (!AnswerSoundly(request)) return 1;
+    const TNext next = ReadRequest(request);
+    if (next != TNext::Request) return next == TNext::End ? 0 : 1;
   }
   if (mode == "segfault") std::raise(SIGSEGV);
   if (mode == "abort") std::abort();
@@ -121,5 +145,5 @@
     close(1);
     Spin();
   }
-  return 0;  // "exit" and anything else: no answer
+  return 0;  // "exit" and anything else: no answer to this request
 }
